The start-up click test asks each control about its own centre, but never whether another control of the layout answers there too. Input routing gives a click to every control that takes it, so an accidental overlap would set off two actions unnoticed. The test should state which layout controls share a click at those centres, including U and D over the effect class list, and sample some empty spots.

The loop in the click test computes the centre of a control's rectangle and compares TakesPointer for that one control with its membership in the active set. That pins which controls answer at their own centres, but says nothing about the others at the same point. Input routing offers a pointer event to every control in the control list and does not stop at the first that accepts it. Two visible controls over one point therefore both act on the click, and the present check accepts that as long as both belong to the active set.

The D button is a concrete case. At its centre the present lines evaluate TakesPointer for scrollDownButton, get true, and are satisfied. The effect class list also covers that point and is visible after start-up, so it takes the click as well, but no expectation here says so. With the new lines the same point yields two controls, scrollDownButton and then effectClassList, and the test requires exactly that pair. At the centre of Play the answer has to be playButton alone. If a neighbour later grew over that centre, the present comparison would still hold, while the new one would fail and print both pointers.

I put the query in a fixture helper, TakersAt, which walks Layout() and collects the controls that accept a point. Walking the whole control list instead would also bring in the inner parts of composite controls, such as scroll bars, and the expectations would then depend on how those are built. Layout() holds its rows in creation order, so the result also has a fixed order, and U or D comes before the effect class list. Comparing whole vectors is stricter than counting, because it also shows which control intruded.

The overlap check belongs in the existing loop, because the centre and the active set are already there. Controls outside the active set skip it: they must refuse the click themselves, and what lies visibly at their centre is a separate question. U and D are the only exception I allow, and I name them explicitly, so a new overlap at one of the tested centres has to be entered on purpose. I leave the overlap itself alone, since whether the list should ignore those clicks is a question for the application and not for this test.

Centres cannot show that an empty spot is really empty, so I also sample three points. The points (0.57, 0.7125) and (0.73, 0.7125) lie on either side of the Curves/Timeline button, and (0.65, 0.35) lies in the picture area. TakersAt must return an empty vector for all three. I choose points well away from the edges, so rounding in the centre arithmetic or in the rectangles cannot decide the outcome. The check for the single control stays as it is, so a control that wrongly refuses its own click still gets its own message.

@@ -46,6 +46,16 @@
 // them.
 class MosaLayoutTest : public EditorShellFixture {
  protected:
+  // The layout's controls that take a click at (x, y), in row order. There can be several, because
+  // the input routing offers a click to every control and does not stop at the first taker.
+  std::vector<CControl*> TakersAt(float x, float y) const {
+    std::vector<CControl*> takers;
+    for (const LayoutRow& row : Layout()) {
+      if (Orka::App::TakesPointer(*row.control, x, y)) takers.push_back(row.control);
+    }
+    return takers;
+  }
+
   // The rows stand in the order in which the controls must be created, so moving a row changes
   // what the order test expects. The pointers are read from the application afresh on each call.
   std::vector<LayoutRow> Layout() const {
@@ -230,7 +240,21 @@
     const float y = (control->top + control->bottom) * 0.5f;
     EXPECT_EQ(Orka::App::TakesPointer(*control, x, y), active.count(control) == 1)
         << "id " << row.id << " " << (row.text ? row.text : "");
-  }
+    if (active.count(control) == 0) continue;
+    // A control that takes the click must be the only one of the layout to do so, or one click
+    // would set off two actions. U and D are the exception: they lie inside the effect class
+    // list's rectangle, so the list takes their clicks too. Its row comes after theirs.
+    std::vector<CControl*> expected = {row.control};
+    if (control == m.scrollUpButton || control == m.scrollDownButton)
+      expected.push_back(m.effectClassList);
+    EXPECT_EQ(TakersAt(x, y), expected)
+        << "shared click at id " << row.id << " " << (row.text ? row.text : "");
+  }
+  // The gaps on both sides of Curves/Timeline belong to no control of the layout, and neither does
+  // the picture area above the timeline row.
+  EXPECT_TRUE(TakersAt(0.57f, 0.7125f).empty());
+  EXPECT_TRUE(TakersAt(0.73f, 0.7125f).empty());
+  EXPECT_TRUE(TakersAt(0.65f, 0.35f).empty());
   // The curve editor has the same rectangle as the group editor, which is the one in the active
   // set.
   EXPECT_FALSE(m.curveEditor->visible);
